HitLink turns far lines away by their rectangle when it searches the whole diagram, but not when it is given a start box. That search measures and traces the distance of each shown line it reaches, however far the point is. Both HitBox and HitLink, given a start box, also evaluate a box's category before looking at where it lies. The acceptance rules and the line geometry are written out twice, so they can drift apart. Each rule should be stated once and serve both searches, with cheap position checks first. Hits must stay the same; only needless category evaluations and distance traces should go.

HitBox and HitLink each have two ways to search. With a start box they walk that box's subtree through WalkFrom, and without one they ask the painter's index for candidates near the point. Both ways should accept exactly the same boxes, yet each one spells out its own condition. Nothing but careful reading keeps the two conditions in step.

In HitLink they have already parted in how much work they do. The index branch computes both centres, builds the rectangle they span and rejects the point when it lies more than kReach outside. The subtree branch goes directly from Candidate to PointOnLink. A line at the far side of the diagram therefore costs a square root for its length, a projection, usually a second square root, and a DebugPrint of a distance nobody needs.

The order of the checks is the second cost. The subtree branches call w.NodeCategory() before they look at any coordinate. NodeCategory is described as the category bit of the scene node's evaluated object, so it probably reaches into the host, while PointInBox is at most four float comparisons after an orphan check. For a point over one box of a large subtree, nearly every category evaluation is for a box that the point is nowhere near. The index branch does not have this problem, because the index keeps a category for each rank.

The third weakness is the geometry itself. The centre of a box and the centre of its parent are computed in PointOnLink and again in HitLink's index lambda, with the same four expressions. If the point where a line attaches to a box ever changes, both copies have to change together. A missed one would make the rectangle check reject points that PointOnLink still accepts.

I want to give the geometry a small vocabulary in the anonymous namespace: a point in floats, the segment from a box's centre to its parent's, a check of the segment's grown rectangle, and the distance to the segment. PointOnLink then only guards against a missing parent or an orphan, asks for the distance, traces it and compares it with kLineTolerance. The class declaration stays as it is, since none of these helpers needs access to HitTest's private members.

For the acceptance rule I use one lambda in each of HitBox and HitLink, which both branches call. The only difference between the branches is where the category comes from. Passing it as an int would force the walk to evaluate NodeCategory before the call, which is the very cost I want to avoid. So the lambda takes the category as a callable and invokes it only once the position fits. A generic lambda does this without a std::function, and the code base already uses C++17, since QuilloClient has an inline static data member.

I considered simply copying the rectangle check into the subtree branch. That would remove the extra measurements, but it would leave three places computing centres and two long conditions to keep equal. I also considered putting the rectangle check inside PointOnLink. PointOnLink is a public static function whose contract says that it traces the distance of every line it measures, and the tests call it directly, so I prefer to leave its behaviour alone and do the filtering in the searches.

Reordering the conditions cannot change which box is accepted, because they are joined by a logical and, and Candidate, PointInBox and the rectangle check only read state. In HitLink the order becomes parent and root first, then the rectangle, then Candidate, then PointOnLink. Keeping Candidate ahead of PointOnLink matters: a line whose category is filtered out is still never traced, as today. The parent check has to come first because building the segment dereferences the parent.

Take a child centred at (0, 0) whose parent is centred at (100, 0), neither of them the root's box, and call HitLink with that child as start and the point (50, 40). Today the category is evaluated, t comes out as 50, the distance 40 is traced, and the comparison with 2 fails. With the shared rule, y = 40 lies above the upper limit of 0 + 3, so the search drops the line before it asks for a category or takes a square root. Both give null.

For the point (40, 2) on the same pair, the rectangle check passes, t is 40, the distance is 2, and the inclusive comparison accepts the line, just as now. For (-1, 0) the rectangle grown by 3 still contains the point, but t is -1, so there is no distance and no trace. The rectangle check is only a filter, and the exact rule stays with the projection. A long diagonal line can still have a far point inside its rectangle; such a line is measured as before.

The filter is safe because kReach is 3 and kLineTolerance is 2. The foot of the projection lies between the two centres, so a point within 2 pixels of it cannot be more than 2 pixels outside their rectangle. The spare pixel covers float rounding at ordinary client coordinates. The index branch already relies on the same margin, so the subtree search gains no new assumption.

Coinciding centres and NaN coordinates need care, because the rectangle check changes from a rejecting form to an accepting one. With coinciding centres the length is zero, the distance function returns an empty optional, and PointOnLink returns false. With NaN centres the accepting comparisons may fail earlier than the rejecting ones did, but those lines were turned away anyway by the negated length test, which I keep in that form. I also keep the arithmetic of the projection in the same order, so that borderline points do not shift by a rounding step.

PointInBox and the rectangle check share one helper for an interval widened by a margin, inclusive at both ends. A box from left 10 to right 50 is therefore still hit from x = 8 to x = 52, and x = 53 still misses. The orphan test stays at the top of PointInBox, so a direct call for an orphan keeps returning false.

Tests should pin down that a search from a start box and a search without one agree on the same points, including points exactly 2 pixels from a line, just past its ends and over a box whose category is hidden. Calling both with the top of a small subtree and comparing the results would catch any later drift. The existing checks of PointInBox, PointOnLink and HitLink cover the exact edges. The one difference anyone can observe is a quieter debug trace when HitLink is given a start box, which deserves a mention to whoever reads those traces.

@@ -5,6 +5,7 @@
 #include "resources/QuilloIds.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace quillo {
@@ -12,8 +13,60 @@
 
 constexpr float kBoxTolerance = 2.0f;
 constexpr float kLineTolerance = 2.0f;
-// How far from the point the index's rectangles are searched: the tolerance and a pixel.
+// How far from the point a rectangle may lie and still be looked into, whether one of the index
+// or a line's own: the tolerance and a pixel.
 constexpr float kReach = 3.0f;
+
+// A point in client pixels, in floats like the boxes' edges.
+struct HitPoint {
+    float x, y;
+};
+
+// The line of a box: from its own centre to its parent's.
+struct LinkSegment {
+    HitPoint child, parent;
+};
+
+HitPoint PointAt(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+HitPoint CentreOf(const NodeWindow& box) {
+    return {(box.left + box.right) * 0.5f, (box.top + box.bottom) * 0.5f};
+}
+
+// The box must have a parent.
+LinkSegment LinkOf(const NodeWindow& box) { return {CentreOf(box), CentreOf(*box.parent)}; }
+
+// Whether v lies from low to high, both widened by margin and inclusive.
+bool WithinMargin(float v, float low, float high, float margin) {
+    return low - margin <= v && v <= high + margin;
+}
+
+// Whether the point lies in the line's rectangle grown by kReach. The margin is wider than the
+// line tolerance, so this cannot turn away a hit; it spares far lines the square roots and the
+// trace in PointOnLink. For centres (10, 10) and (110, 10), a point at y = 14 stops here.
+bool NearLink(const LinkSegment& link, const HitPoint& at) {
+    const HitPoint &a = link.child, &p = link.parent;
+    return WithinMargin(at.x, std::fmin(a.x, p.x), std::fmax(a.x, p.x), kReach) &&
+           WithinMargin(at.y, std::fmin(a.y, p.y), std::fmax(a.y, p.y), kReach);
+}
+
+// Projects the point onto the line and measures the distance to that foot; empty when the foot
+// lies beyond an end. With the child's centre at (0, 0) and the parent's at (100, 0), the point
+// (40, 2) gives t = 40 and distance 2, a hit; (-1, 0) gives t = -1 and misses, though it is only
+// a pixel from the end.
+std::optional<float> DistanceToLink(const LinkSegment& link, const HitPoint& at) {
+    const HitPoint &a = link.child, &p = link.parent;
+    const float dx = p.x - a.x, dy = p.y - a.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // Coinciding centres have no direction and would divide by zero below; the negated form also
+    // turns away a NaN length.
+    if (!(length > 0.0f)) return std::nullopt;
+    const float ux = dx / length, uy = dy / length;
+    const float t = ((at.x - a.x) * ux + (at.y - a.y) * uy) / (ux * ux + uy * uy);
+    if (t < 0.0f || t > length) return std::nullopt;
+    const float qx = a.x + ux * t, qy = a.y + uy * t;
+    return std::sqrt((at.x - qx) * (at.x - qx) + (at.y - qy) * (at.y - qy));
+}
 
 // For the Link tool, feedback splits the drag in two: before it is set, a selected box shows that
 // a link can start there; afterwards an unselected box is a target and a selected one is refused.
@@ -32,37 +85,23 @@
 // The edges are inclusive: a box from left 10 to right 50 is hit from x = 8 to x = 52.
 bool HitTest::PointInBox(const NodeWindow& box, int x, int y) {
     if (box.orphan) return false;
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    return box.left - kBoxTolerance <= fx && fx <= box.right + kBoxTolerance && box.top - kBoxTolerance <= fy &&
-           fy <= box.bottom + kBoxTolerance;
-}
-
-// Projects the point onto the segment between the two box centres and measures the distance to
-// that foot. With the child's centre at (0, 0) and the parent's at (100, 0), the point (40, 2)
-// gives t = 40 and distance 2, a hit; (-1, 0) gives t = -1 and misses, though it is only a pixel
-// from the end.
+    const HitPoint at = PointAt(x, y);
+    return WithinMargin(at.x, box.left, box.right, kBoxTolerance) &&
+           WithinMargin(at.y, box.top, box.bottom, kBoxTolerance);
+}
+
+// Only a distance that was measured is traced; a point beyond an end of the line has none.
 bool HitTest::PointOnLink(const NodeWindow& box, int x, int y) {
     if (box.orphan || !box.parent) return false;
-    const NodeWindow& p = *box.parent;
-    const float ax = (box.left + box.right) * 0.5f, ay = (box.top + box.bottom) * 0.5f;
-    const float px = (p.left + p.right) * 0.5f, py = (p.top + p.bottom) * 0.5f;
-    const float dx = px - ax, dy = py - ay;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // Coinciding centres have no direction and would divide by zero below; the negated form also
-    // turns away a NaN length.
-    if (!(length > 0.0f)) return false;
-    const float ux = dx / length, uy = dy / length;
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    const float t = ((fx - ax) * ux + (fy - ay) * uy) / (ux * ux + uy * uy);
-    if (t < 0.0f || t > length) return false;
-    const float qx = ax + ux * t, qy = ay + uy * t;
-    const float distance = std::sqrt((fx - qx) * (fx - qx) + (fy - qy) * (fy - qy));
-    DebugPrint("\nMind=%f", static_cast<double>(distance));
-    return distance <= kLineTolerance;
+    const std::optional<float> distance = DistanceToLink(LinkOf(box), PointAt(x, y));
+    if (!distance) return false;
+    DebugPrint("\nMind=%f", static_cast<double>(*distance));
+    return *distance <= kLineTolerance;
 }
 
 // The category is passed in so that an index search can use the index's value and a subtree walk
-// the box's own.
+// the box's own. The searches ask only once the box or its line lies near the point, because the
+// box's own category is evaluated from its scene node.
 bool HitTest::Candidate(const NodeWindow& w, int category) const {
     return (category & static_cast<int>(client_.filterMask)) != 0 && !w.orphan;
 }
@@ -106,9 +145,13 @@
 
 NodeWindow* HitTest::HitBox(int x, int y, bool hover, NodeWindow* start) {
     if (client_.AllNodes().Empty()) return nullptr;
+    // The rule of both searches; category is a function, called only for a box under the point.
+    auto accepts = [&](const NodeWindow& w, auto category) {
+        return PointInBox(w, x, y) && Candidate(w, category());
+    };
     if (start) {
         return Found(WalkFrom(start, [&](const NodeWindow& w) {
-                         return Candidate(w, w.NodeCategory()) && PointInBox(w, x, y);
+                         return accepts(w, [&] { return w.NodeCategory(); });
                      }),
                      hover);
     }
@@ -116,8 +159,7 @@
     // The index only narrows the search by rectangle; the lambda decides with the exact tolerance.
     // A negative rank means no box passed.
     const int rank = index.LastBoxNear(x, y, kReach, [&](int r) {
-        const NodeWindow& w = *index.Box(r);
-        return Candidate(w, index.Category(r)) && PointInBox(w, x, y);
+        return accepts(*index.Box(r), [&] { return index.Category(r); });
     });
     return Found(rank >= 0 ? index.Box(rank) : nullptr, hover);
 }
@@ -125,30 +167,22 @@
 NodeWindow* HitTest::HitLink(int x, int y, bool hover, NodeWindow* start) {
     if (client_.AllNodes().Empty()) return nullptr;
     NodeWindow* root = client_.RootWindow();
+    const HitPoint at = PointAt(x, y);
+    // The rule of both searches, the cheap checks first: category is a function, called only for
+    // a line near the point, and a line that is filtered out is never measured.
+    auto accepts = [&](const NodeWindow& w, auto category) {
+        if (!w.parent || w.parent == root) return false;
+        return NearLink(LinkOf(w), at) && Candidate(w, category()) && PointOnLink(w, x, y);
+    };
     if (start) {
         return Found(WalkFrom(start, [&](const NodeWindow& w) {
-                         return w.parent && w.parent != root && Candidate(w, w.NodeCategory()) &&
-                                PointOnLink(w, x, y);
+                         return accepts(w, [&] { return w.NodeCategory(); });
                      }),
                      hover);
     }
     const DiagramIndex& index = painter_.Index(client_);
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     const int rank = index.LastLineNear(x, y, kReach, [&](int r) {
-        if (!index.HasLine(r)) return false;
-        const NodeWindow& w = *index.Box(r);
-        const NodeWindow* p = w.parent;
-        if (!p || p == root || !Candidate(w, index.Category(r))) return false;
-        // Lines whose rectangle lies beyond the tolerance are not measured.
-        const float ax = (w.left + w.right) * 0.5f, ay = (w.top + w.bottom) * 0.5f;
-        const float px = (p->left + p->right) * 0.5f, py = (p->top + p->bottom) * 0.5f;
-        // The margin is wider than the line tolerance, so this cannot turn away a hit; it spares
-        // far lines the square roots and the trace in PointOnLink. For centres (10, 10) and (110,
-        // 10), a point at y = 14 stops here.
-        if (fx < std::fmin(ax, px) - kReach || fx > std::fmax(ax, px) + kReach || fy < std::fmin(ay, py) - kReach ||
-            fy > std::fmax(ay, py) + kReach)
-            return false;
-        return PointOnLink(w, x, y);
+        return index.HasLine(r) && accepts(*index.Box(r), [&] { return index.Category(r); });
     });
     return Found(rank >= 0 ? index.Box(rank) : nullptr, hover);
 }
